The camera tests repeat themselves where they should only state facts. In the table of optional entries, every row wraps the four accessors in lambdas of its own, so the stored value and the expected default are buried in call syntax. The cropWindow row also accepts any empty box as the default. The storage tests spell out how a store is filled and how the saved camera's "data" directory is reached each time they need it. Please remove this repetition, have the cropWindow row expect the exact default box, and keep all existing checks.

The table of cases pairs each optional camera entry with four callables: one that sets a value, one that asks whether the entry exists, one that removes it, and one that says whether the getter answers with its default. Today every row writes all four as lambdas. Apart from the accessor names, the stored value and the default, the text of one row is the text of the next.

That shape hides what a reader wants to check. The comment above the table says the stored values must differ from the defaults, and gives overscanTop as the example, with 0.1 against 0. To confirm that for a row, I have to find the value inside the first lambda and the default inside the last one, with two more lambdas in between. The two numbers that must differ are never next to each other.

The rows are also easy to get wrong when copied. The overscanLeft, overscanRight, overscanTop and overscanBottom rows differ only in a suffix that appears in the entry name and in four separate lambda bodies. A new side or a new optional entry means copying three or four lines and changing the right words in each of them.

The accessors in Camera.h are regular enough to remove this. Each setter in the table takes its value by const reference, each getter is a const member returning that same type by value, and the `has` and `remove` functions take no arguments. None of the names used here is overloaded, so `&Camera::setShutter` and its companions are unambiguous member pointers. A row can therefore be the entry name, four member pointers, the value to store and the default.

I build each case with a generic lambda called `entryCase`, local to the test. `Case` is a local struct, and a local class cannot have member templates, so a templated constructor is not possible without moving the struct out. A function template at namespace scope would need the struct moved there as well. A generic lambda can simply name the local type, and the library headers already use `if constexpr`, so the language version allows it.

`Case` itself stays as it is. `std::function<bool(const Camera&)>` accepts a pointer to a const member function directly, and `std::function<void(Camera&)>` accepts `removeFilmFit` and the others in the same way, so `has` and `remove` go in unwrapped. Only the setter and the default check need small lambdas, because they bind the value and the default. The loop over the cases keeps calling the same members, with no change to its body.

A macro that pastes the accessor names from one suffix would make the rows shorter still. I do not want it: the accessor names would no longer be found by a search, and a compiler error would point into the macro. Naming four member pointers is a modest price. It does leave one thing to watch, namely that `getOverscan` and `hasOverscan` have the same signature, so the compiler does not notice if those two arguments are swapped. The fixed argument order of set, get, has and remove makes such a slip easy to see.

For an ordinary row the result is the same as before. Take overscanTop: the present lambda calls `setOverscanTop(0.1f)` and the default check compares `getOverscanTop()` with `0.0f`. The new row passes `0.1f` and `0.0f` side by side, the setter lambda stores the first, and the check compares the getter with the second. After a store the check gives false, and after a removal it gives true, just as it does now. The filmFit row behaves likewise, with `Camera::Crop` stored and `Camera::MatchWidth` as the default, both of type `FilmFit`.

The cropWindow row is the one place where the check itself changes. Today it asks `getCropWindow().isEmpty()`, which is true of any box whose maximum lies below its minimum on some axis. A getter that wrongly answered with a box from (1, 1) to (0, 0) would pass. The new row compares with `Imath::Box2f()`, so that box is rejected because its corners differ. The documented default is the empty box, and a default-constructed `Box2f` is exactly Imath's empty box, so the correct fallback compares equal. The stored box from (0, 0) to (0.5, 0.5) still compares unequal, as it should.

The second repetition is in the storage tests. Three of them create a `MemoryIndexedIO` and save one object into it under a name: a camera twice, and a `CompoundObject` holding two cameras once. The chain from a reopened store through "camera" to "data" also appears three times, twice for reading and once for writing. That chain is knowledge of the saved layout, and stating it in three places means three places to correct if a test ever uses another entry.

I put two small functions into the anonymous namespace. `storeWith` takes a `const Object&` and an entry name and returns the filled store. Taking the base class lets it serve both the cameras and the compound holder, and `Object` declares the non-virtual `save` that accepts an `IndexedIOPtr`. `openCameraData` takes the store and a mode and returns the "data" directory as a mutable handle. Where a test wants a `ConstIndexedIOPtr`, the pointer converts exactly as it does today, and the argument of `Object::LoadContext` converts in the same way.

The mode has to remain a parameter of `openCameraData`. Replacing the saved parameters with an integer needs a `Write` handle, while the layout check and the hand-built load context use `Read`, which refuses every change. Hiding the mode behind a fixed choice would either break the first use or quietly weaken the other two. `IndexedIO::OpenMode` is an unsigned alias, so the existing enumerators pass straight through.

Lifetimes are worth a check, because one call saves a temporary. In `storeWith(*cameraWithEntries(), "camera")` the camera pointer lives until the end of the full expression, and by then the save has finished. The store holds the written entries rather than the camera, so nothing refers to it afterwards. The directory handles are reference counted and keep the whole store open, which means that the intermediate handles inside `openCameraData` may go as soon as it returns.

No new header is needed. `<functional>` still serves `std::function`, and the storage types come from the headers in use. The comment in the layout test that explains the direct save refers to "the helper", which becomes ambiguous once there are several helpers, so I reword it to name both `storeWith` and `roundTrip`. The tests should still pin down what they pin down now: storing, reporting, removing and falling back for each optional entry, the saved layout, the shared compound, and the refusal of parameters that are not a compound.

@@ -44,6 +44,20 @@
     camera->parameters()["renderer:samples"] = new IntData(16);
     camera->blindData()->writable()["note"] = new StringData("hero");
     return camera;
+}
+
+// A new store holding `object` as its entry `name`.
+MemoryIndexedIOPtr storeWith(const Object& object, const IndexedIO::EntryID& name)
+{
+    MemoryIndexedIOPtr store = new MemoryIndexedIO();
+    object.save(store, name);
+    return store;
+}
+
+// The "data" directory of the object saved as "camera", through a handle opened with `mode`.
+IndexedIOPtr openCameraData(const MemoryIndexedIOPtr& store, IndexedIO::OpenMode mode)
+{
+    return store->reopen(mode)->openChild("camera")->openChild("data");
 }
 
 } // namespace
@@ -121,44 +135,40 @@
         // Lets one loop check getters of different return types.
         std::function<bool(const Camera&)> getterIsDefault;
     };
+    // Makes a case of one entry's accessors, the value to store and the getter's default.
+    const auto entryCase = [](const char* entry, auto set, auto get, auto has, auto remove, auto value,
+                              auto defaultValue)
+    {
+        return Case{entry, [set, value](Camera& c) { (c.*set)(value); }, has, remove,
+                    [get, defaultValue](const Camera& c) { return (c.*get)() == defaultValue; }};
+    };
     // The values set here have to differ from the defaults, or the check after set could not tell
     // a stored value from a fallback: overscanTop, for instance, stores 0.1 against a default of
     // 0.
     const std::vector<Case> cases = {
-        {"filmFit", [](Camera& c) { c.setFilmFit(Camera::Crop); },
-         [](const Camera& c) { return c.hasFilmFit(); }, [](Camera& c) { c.removeFilmFit(); },
-         [](const Camera& c) { return c.getFilmFit() == Camera::MatchWidth; }},
-        {"resolution", [](Camera& c) { c.setResolution(Imath::V2i(10, 20)); },
-         [](const Camera& c) { return c.hasResolution(); }, [](Camera& c) { c.removeResolution(); },
-         [](const Camera& c) { return c.getResolution() == Imath::V2i(640, 480); }},
-        {"pixelAspectRatio", [](Camera& c) { c.setPixelAspectRatio(2.0f); },
-         [](const Camera& c) { return c.hasPixelAspectRatio(); },
-         [](Camera& c) { c.removePixelAspectRatio(); },
-         [](const Camera& c) { return c.getPixelAspectRatio() == 1.0f; }},
-        {"resolutionMultiplier", [](Camera& c) { c.setResolutionMultiplier(0.5f); },
-         [](const Camera& c) { return c.hasResolutionMultiplier(); },
-         [](Camera& c) { c.removeResolutionMultiplier(); },
-         [](const Camera& c) { return c.getResolutionMultiplier() == 1.0f; }},
-        {"overscan", [](Camera& c) { c.setOverscan(true); }, [](const Camera& c) { return c.hasOverscan(); },
-         [](Camera& c) { c.removeOverscan(); }, [](const Camera& c) { return !c.getOverscan(); }},
-        {"overscanLeft", [](Camera& c) { c.setOverscanLeft(0.1f); },
-         [](const Camera& c) { return c.hasOverscanLeft(); }, [](Camera& c) { c.removeOverscanLeft(); },
-         [](const Camera& c) { return c.getOverscanLeft() == 0.0f; }},
-        {"overscanRight", [](Camera& c) { c.setOverscanRight(0.1f); },
-         [](const Camera& c) { return c.hasOverscanRight(); }, [](Camera& c) { c.removeOverscanRight(); },
-         [](const Camera& c) { return c.getOverscanRight() == 0.0f; }},
-        {"overscanTop", [](Camera& c) { c.setOverscanTop(0.1f); },
-         [](const Camera& c) { return c.hasOverscanTop(); }, [](Camera& c) { c.removeOverscanTop(); },
-         [](const Camera& c) { return c.getOverscanTop() == 0.0f; }},
-        {"overscanBottom", [](Camera& c) { c.setOverscanBottom(0.1f); },
-         [](const Camera& c) { return c.hasOverscanBottom(); }, [](Camera& c) { c.removeOverscanBottom(); },
-         [](const Camera& c) { return c.getOverscanBottom() == 0.0f; }},
-        {"cropWindow", [](Camera& c) { c.setCropWindow(Imath::Box2f(Imath::V2f(0.0f), Imath::V2f(0.5f))); },
-         [](const Camera& c) { return c.hasCropWindow(); }, [](Camera& c) { c.removeCropWindow(); },
-         [](const Camera& c) { return c.getCropWindow().isEmpty(); }},
-        {"shutter", [](Camera& c) { c.setShutter(Imath::V2f(0.0f, 1.0f)); },
-         [](const Camera& c) { return c.hasShutter(); }, [](Camera& c) { c.removeShutter(); },
-         [](const Camera& c) { return c.getShutter() == Imath::V2f(-0.5f, 0.5f); }},
+        entryCase("filmFit", &Camera::setFilmFit, &Camera::getFilmFit, &Camera::hasFilmFit,
+                  &Camera::removeFilmFit, Camera::Crop, Camera::MatchWidth),
+        entryCase("resolution", &Camera::setResolution, &Camera::getResolution, &Camera::hasResolution,
+                  &Camera::removeResolution, Imath::V2i(10, 20), Imath::V2i(640, 480)),
+        entryCase("pixelAspectRatio", &Camera::setPixelAspectRatio, &Camera::getPixelAspectRatio,
+                  &Camera::hasPixelAspectRatio, &Camera::removePixelAspectRatio, 2.0f, 1.0f),
+        entryCase("resolutionMultiplier", &Camera::setResolutionMultiplier, &Camera::getResolutionMultiplier,
+                  &Camera::hasResolutionMultiplier, &Camera::removeResolutionMultiplier, 0.5f, 1.0f),
+        entryCase("overscan", &Camera::setOverscan, &Camera::getOverscan, &Camera::hasOverscan,
+                  &Camera::removeOverscan, true, false),
+        entryCase("overscanLeft", &Camera::setOverscanLeft, &Camera::getOverscanLeft,
+                  &Camera::hasOverscanLeft, &Camera::removeOverscanLeft, 0.1f, 0.0f),
+        entryCase("overscanRight", &Camera::setOverscanRight, &Camera::getOverscanRight,
+                  &Camera::hasOverscanRight, &Camera::removeOverscanRight, 0.1f, 0.0f),
+        entryCase("overscanTop", &Camera::setOverscanTop, &Camera::getOverscanTop, &Camera::hasOverscanTop,
+                  &Camera::removeOverscanTop, 0.1f, 0.0f),
+        entryCase("overscanBottom", &Camera::setOverscanBottom, &Camera::getOverscanBottom,
+                  &Camera::hasOverscanBottom, &Camera::removeOverscanBottom, 0.1f, 0.0f),
+        entryCase("cropWindow", &Camera::setCropWindow, &Camera::getCropWindow, &Camera::hasCropWindow,
+                  &Camera::removeCropWindow, Imath::Box2f(Imath::V2f(0.0f), Imath::V2f(0.5f)),
+                  Imath::Box2f()),
+        entryCase("shutter", &Camera::setShutter, &Camera::getShutter, &Camera::hasShutter,
+                  &Camera::removeShutter, Imath::V2f(0.0f, 1.0f), Imath::V2f(-0.5f, 0.5f)),
     };
     for (const Case& c : cases)
     {
@@ -319,11 +329,9 @@
 
     // The layout: the "Camera" container with its version and the compound under "parameters",
     // and no container for the renderable bases.
-    MemoryIndexedIOPtr store = new MemoryIndexedIO();
-    // Saved directly instead of through the helper, because the raw containers are inspected
-    // below.
-    camera->save(store, "camera");
-    ConstIndexedIOPtr data = store->reopen(IndexedIO::Read)->openChild("camera")->openChild("data");
+    // Saved with storeWith instead of roundTrip, because the raw containers are inspected below.
+    MemoryIndexedIOPtr store = storeWith(*camera, "camera");
+    ConstIndexedIOPtr data = openCameraData(store, IndexedIO::Read);
     for (const char* base : {"Renderable", "PreWorldRenderable"})
     {
         EXPECT_FALSE(data->containsEntry(base)) << base;
@@ -346,8 +354,7 @@
     CompoundObjectPtr holder = new CompoundObject;
     holder->members()["a"] = new Camera(shared);
     holder->members()["b"] = new Camera(shared);
-    MemoryIndexedIOPtr store = new MemoryIndexedIO();
-    holder->save(store, "holder");
+    MemoryIndexedIOPtr store = storeWith(*holder, "holder");
     CompoundObjectPtr loaded =
         runTimeCast<CompoundObject>(Object::load(store->reopen(IndexedIO::Read), "holder"));
     ASSERT_TRUE(loaded);
@@ -360,12 +367,10 @@
 
 TEST(CameraTest, LoadRefusesParametersThatAreNotACompound)
 {
-    MemoryIndexedIOPtr store = new MemoryIndexedIO();
-    cameraWithEntries()->save(store, "camera");
+    MemoryIndexedIOPtr store = storeWith(*cameraWithEntries(), "camera");
     // Opens the saved data again for writing, down to the camera's own container, to swap its
     // parameters for an integer.
-    IndexedIOPtr container =
-        store->reopen(IndexedIO::Write)->openChild("camera")->openChild("data")->openChild("Camera");
+    IndexedIOPtr container = openCameraData(store, IndexedIO::Write)->openChild("Camera");
     IntDataPtr(new IntData(3))->save(container, "parameters");
 
     EXPECT_THROW(Object::load(store->reopen(IndexedIO::Read), "camera"), Zedra::Exception);
@@ -378,8 +383,7 @@
     CompoundData* before = camera->parametersData();
     // Built directly on the data container, since Object::load returns an object of its own and
     // could not load into this one.
-    Object::LoadContextPtr context =
-        new Object::LoadContext(store->reopen(IndexedIO::Read)->openChild("camera")->openChild("data"));
+    Object::LoadContextPtr context = new Object::LoadContext(openCameraData(store, IndexedIO::Read));
     EXPECT_THROW(camera->load(context), Zedra::Exception);
     EXPECT_EQ(camera->parametersData(), before);
     EXPECT_EQ(camera->getFocalLength(), 12.0f);
